The navigation bar always shows every entry. The group titles are plain labels, so a user who only works with messages cannot put the other entries out of the way. Clicking a group's title should fold that group, hiding its items, and a second click should bring them back. An arrow beside the title should show which state the group is in. The item of the view in front has to stay visible even when its group is folded, so the bar still shows where the user is. Groups start unfolded, and folding must not change the width the bar asks for.

Today addGroup creates a plain QLabel and gives it a name and the navGroup role. A QLabel with ordinary text does nothing on a click, so the title is only decoration. addItem puts its button into m_layout, m_items and m_order, and none of those calls ties the button to the title above it. A fold therefore needs two things the bar lacks: a title that reacts to the mouse, and a record of which items belong to it.

The main window builds the bar by calling addGroup and then addItem for each entry under it, for example grpMessages followed by composer, Inbox, outbox, sentbox and Liste_campagne. Display order already says which item belongs to which group. I can derive the membership from that order, so addItem keeps its parameters and the calls in the main window stay as they are.

For the title I want a small QLabel subclass, GroupLabel, private to this source file. addGroup can still return it as a QLabel pointer, and code that sets or reads the title text keeps working. The alternative is a checkable QToolButton as the header, but that would change the type addGroup returns. I also prefer the subclass to an event filter, because the fold state, the item list and the arrow painting then live in one object.

In addItem, a helper walks the layout from its end and returns the nearest GroupLabel. m_groups cannot answer that question, because it is a QMap sorted by name and not by position. Spacers in the layout have no widget, so the dynamic_cast simply gives null for them and the walk goes on. An item added before any group gets no title and cannot be folded, which is the sensible result for it.

The main design question is what happens to the checked item. If a fold hid everything, the user could fold the group of the current view and lose the only mark of where they are. Unfolding the group whenever setCurrentItem picks one of its items would help with navigation from code, but not with that first case, and it would undo the user's choice. I use one rule instead: in a folded group an item is hidden unless it is checked.

That rule has to be applied again whenever the checked state changes, so GroupLabel listens to the toggled signal of each of its items. This covers a user click and a setChecked call from code alike, and setCurrentItem needs no new logic, only a comment that explains the effect. Listening to clicked would miss setCurrentItem, because setChecked does not emit clicked.

Take grpMessages with Inbox current. Today a click on the title changes nothing and all five items stay on screen. With the change, composer, outbox, sentbox and Liste_campagne disappear and Inbox remains. If setCurrentItem("outbox") follows, Inbox is unchecked and hides, and outbox appears in the folded group. If contacList becomes current instead, all five message items are hidden, and another click on the title brings them back.

Unfolding must not show items that something else has hidden. The item accessor in the class hands out the button pointers, so other code is free to hide one. GroupLabel therefore remembers the buttons it hides itself in m_folded, and shows only those again. A button that is already hidden when the fold happens is left alone and never enters that list. While no group is folded, a toggled signal changes no visibility at all, so a bar whose titles are never clicked shows the same items as before.

The arrow needs room of its own. I reserve it through the right contents margin of the label, which QLabel already includes in its size hint and keeps free of text. paintEvent lets QLabel draw the title first and then asks the style for a down arrow or a right arrow in that margin. Putting an arrow character into the text would be shorter, but setText would overwrite it and anyone reading the title would get it back as part of the text.

This has one visible effect on neededWidth. The arrow takes 10 pixels and the gap before it 6, so each title's size hint grows by 16. If the widest title hints 150 and the widest button 140, the widest entry is 150 today and becomes 166, before the side margins are added. If the buttons are wider than that, the result is the same as today. Asking for the larger width is right, because otherwise the longest title could be cut off.

Folding itself must not affect that number. neededWidth goes through m_items and asks each button for its sizeHint, and a hidden button still answers with the hint for its text and icon. The bar therefore asks for the same width whether its groups are folded or not, and a width taken once at start-up stays valid. I add a comment there, since skipping hidden buttons could look like a harmless clean-up later.

On the input side, only the left button folds; other buttons go to QLabel as before. A title without items does not react, shows no arrow and keeps its normal cursor. A quick second click arrives as a double click, which QWidget passes on to mousePressEvent, so it unfolds the group again. Folding is by mouse only, but groups start unfolded, so a keyboard user does not lose access to anything. An item added to a group that is already folded stays visible until the next update; the main window adds all its items before calling finish, so this does not arise there.

A test should click a title with QTest::mouseClick on a shown bar and check that all of the group's items are hidden except the checked one, and that a second click restores them. It should also call setCurrentItem for another item in the folded group and check that the two swap visibility while currentItem returns the new name. Further checks should pin an item hidden beforehand staying hidden after a fold and unfold, and neededWidth being equal before and after a fold.

@@ -4,16 +4,105 @@
  * exclusive button group, so checking one unchecks the one checked before, and a click is passed
  * on as itemClicked with that button's name. Items and groups are added in display order, then
  * finish is called once so they pack at the top. setText, setCurrentItem and currentItem find
- * widgets by name, and neededWidth reports the width the widest entry asks for.
+ * widgets by name, and neededWidth reports the width the widest entry asks for. A click on a
+ * group label folds the group, which hides its items except the checked one, and a second click
+ * unfolds it. An item belongs to the group added last before it.
  */
 #include "client_shell/TNavBar.h"
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+constexpr int kArrowSize = 10;
+constexpr int kArrowGap = 6;
+
+// A group title that folds and unfolds the items below it when clicked.
+class GroupLabel : public QLabel
+{
+public:
+    GroupLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // The arrow is painted in the right margin, which the size hint of the label includes.
+        setContentsMargins(0, 0, kArrowGap + kArrowSize, 0);
+    }
+
+    void addItem(QToolButton *button)
+    {
+        m_items << button;
+        setCursor(Qt::PointingHandCursor);
+        connect(button, &QToolButton::toggled, this, [this] { updateItems(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_items.isEmpty()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_collapsed = !m_collapsed;
+        updateItems();
+        update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_items.isEmpty())
+            return;
+        const QRect r = contentsRect();
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = QRect(r.right() + 1 + kArrowGap, r.center().y() - kArrowSize / 2,
+                            kArrowSize, kArrowSize);
+        QPainter painter(this);
+        style()->drawPrimitive(m_collapsed ? QStyle::PE_IndicatorArrowRight
+                                           : QStyle::PE_IndicatorArrowDown,
+                               &option, &painter, this);
+    }
+
+private:
+    // The checked item stays visible in a folded group. Only items hidden here are shown again.
+    void updateItems()
+    {
+        for (QToolButton *b : std::as_const(m_items)) {
+            const bool fold = m_collapsed && !b->isChecked();
+            if (fold && !b->isHidden()) {
+                m_folded << b;
+                b->hide();
+            } else if (!fold && m_folded.removeOne(b)) {
+                b->show();
+            }
+        }
+    }
+
+    QList<QToolButton *> m_items;
+    QList<QToolButton *> m_folded;
+    bool m_collapsed = false;
+};
+
+GroupLabel *lastGroup(const QVBoxLayout *layout)
+{
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        if (auto *group = dynamic_cast<GroupLabel *>(layout->itemAt(i)->widget()))
+            return group;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TNavBar::TNavBar(QWidget *parent)
     : QFrame(parent)
@@ -29,7 +118,7 @@
 
 QLabel *TNavBar::addGroup(const QString &name, const QString &text)
 {
-    auto *label = new QLabel(text, this);
+    auto *label = new GroupLabel(text, this);
     label->setObjectName(name);
     label->setProperty("quorvelRole", QStringLiteral("navGroup"));
     QFont f = label->font();
@@ -62,6 +151,9 @@
     m_layout->addWidget(button);
     m_items.insert(name, button);
     m_order << name;
+    // An item added before the first group belongs to none and cannot be folded.
+    if (GroupLabel *group = lastGroup(m_layout))
+        group->addItem(button);
     // The name is captured by value, so the signal carries the name the button was added with.
     connect(button, &QToolButton::clicked, this, [this, name] { emit itemClicked(name); });
     return button;
@@ -89,6 +181,7 @@
 void TNavBar::setCurrentItem(const QString &name)
 {
     if (QToolButton *b = m_items.value(name)) {
+        // In a folded group the toggled signal also brings the item back into view.
         b->setChecked(true);
         return;
     }
@@ -113,6 +206,8 @@
     int w = 0;
     for (QToolButton *b : std::as_const(m_items))
         w = qMax(w, b->sizeHint().width());
+    // Folded items are counted above too, so folding a group does not change the width. The hint
+    // of a group label includes the space for its arrow.
     for (QLabel *l : std::as_const(m_groups))
         w = qMax(w, l->sizeHint().width());
     // This is the widest size hint plus the side margins. For example, a widest button of 140
